The face benchmark ends by printing how much slower painting every face is than copying it from the cache, but that ratio cannot always be trusted. With --benchmark_repetitions it reflects just the last repetition of each benchmark, and when only aggregates are reported it does not appear. If a filter leaves out the painting benchmark, a meaningless 0.00 is printed. The painting benchmark also times the first-use setup of its target bitmap, which the cached one does not. The ratio should compare medians when there are repetitions, compare like with like, and appear only when both benchmarks have run.

The ratio at the end is what this program is for, so I look at how it comes about. The reporter compares benchmark_name() with two fixed strings and stores GetAdjustedRealTime() in gCached or gUncached. After the runs, main divides gUncached by gCached if gCached is above 0. With one run of each benchmark this gives the intended figure. With other flags of the benchmark library it goes wrong in two ways, and the painting benchmark adds a small bias of its own.

The first fault is repetitions. With --benchmark_repetitions the library reports each repetition under the plain benchmark name, and each one overwrites the stored time, so the last repetition wins. The aggregates carry the plain name plus a suffix such as _mean, _median or _stddev, so the equality test ignores them. Somebody who asks for repetitions wants a steadier number, and gets a ratio of two arbitrary single runs instead.

Suppose, purely as an illustration, that three repetitions give 100, 100 and 140 microseconds from the cache, and 900, 910 and 900 when painting. The present code keeps 140 and 900 and prints 6.43. The medians are 100 and 900, so the ratio should be 9.00. One disturbed repetition at the end is enough to cause that difference.

With --benchmark_report_aggregates_only the same name test fails differently. The display reporter then receives just the aggregate runs, neither string matches, and both times stay 0. The check on gCached suppresses the line, so the ratio silently disappears although both benchmarks have run.

The second fault is the condition in main. It guards against dividing by zero but not against a missing numerator. If a filter selects just BM_FacesFromCache and it takes 100 microseconds, gUncached is still 0 and the program prints 0.00, which reads as if painting cost nothing. Requiring both times to be above 0 removes that line. When just the painting benchmark runs, the cached time is 0 and there is no ratio, as today.

For the repetitions I let each benchmark have a small TFaceTime that keeps the plain run and the median apart, and whose Value() prefers the median. The obvious alternative is to collect every repetition in a vector and work out the median here. That repeats what the library already computes, and it still fails when only aggregates reach the reporter. Taking the run whose name ends in _median handles both situations with one comparison. Keeping two fields rather than overwriting one also means the result does not depend on whether the library reports the repetitions before or after the aggregates.

I choose the median over the mean because a single slow repetition on a busy machine pulls the mean but hardly moves the median. The comparison has to stay an exact match on the full name, not a prefix match. Otherwise the standard deviation and the coefficient of variation would be recorded as if they were times. With a single repetition the library produces no aggregates, so median stays 0 and Value() returns the run's own time, which keeps the usual output as it is.

The bias is in the setup. BM_FacesFromCache makes one untimed pass before its loop, to fill the cache. That pass also creates the target's canvas and opens its painter, because TBitmap creates its canvas at first use and TCanvas opens its own painter at the first drawing call. BM_FacesPaintedEachTime goes straight into the timed loop, so its first timed pass pays for that setup. The effect is probably small over many iterations, but it falls on one side of the ratio only, and it weighs most when the iteration count is low.

An untimed pass in the painting benchmark puts both on the same footing. It calls DrawScreen with emptyFirst true, exactly as the timed passes do, so it cannot give them an advantage: the cache is cleared again before every timed face. The item count comes from state.iterations(), so the extra pass does not enter it.

A few things go along with this. The file calls std::printf and names std::vector without including their headers, and the new code uses std::string as well, so I include all three headers directly instead of relying on what the benchmark header brings in. The opening comment should say what the ratio means under repetitions and that it needs both benchmarks. The wording of the printed line stays the same, so anything that picks it out of the output still finds it.

To check this, I would run the program five ways: plainly, with several repetitions, with those repetitions and aggregates only, and with a filter for each benchmark in turn. The plain run should print the quotient of the two displayed times, allowing for rounding. Both runs with repetitions should print the quotient of the two displayed _median times. The two filtered runs should print no ratio. The timings themselves vary by machine, so a fixed expected value would be wrong; what matters is that the ratio agrees with the table above it.

@@ -1,11 +1,18 @@
 // Edit-button faces: a screen of drop-down, ellipsis, up-down and check-box
 // faces drawn from the face cache (every face painted once, then copied)
 // against the same screen with the cache emptied before each face (every
-// face painted anew).  Prints the ratio.
+// face painted anew).  Prints the ratio of their real times.
+//
+// With --benchmark_repetitions the ratio is that of the two medians, also
+// when only the aggregates are reported.  It needs both benchmarks: when a
+// filter leaves one of them out, no ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "grid/EditButtonsEx.h"
 #include "platform/ui/Bitmaps.h"
@@ -41,15 +48,34 @@
   }
 }
 
-// Filled by the reporter from the two runs' adjusted real times; main prints their ratio.
-double gCached = 0, gUncached = 0;
+// The adjusted real time of one benchmark, picked out of the runs the reporter is given.
+struct TFaceTime {
+  double single = 0;  // the latest plain run; 0 when none was reported
+  double median = 0;  // the median over the repetitions; 0 without repetitions
+
+  // Takes r's time if r is a plain run of the benchmark called name, or its median. The library
+  // reports an aggregate under the benchmark's name with "_median", "_mean", "_stddev" and so on
+  // appended; the other aggregates are passed over, since a deviation is not a time to compare.
+  void Record(const benchmark::BenchmarkReporter::Run& r, const std::string& name) {
+    const std::string reported = r.benchmark_name();
+    if (reported == name) single = r.GetAdjustedRealTime();
+    if (reported == name + "_median") median = r.GetAdjustedRealTime();
+  }
+
+  // The time to compare: the median where there is one; 0 when the benchmark did not run.
+  double Value() const { return median > 0 ? median : single; }
+};
+
+// Filled by the reporter; main prints the ratio of their values.
+TFaceTime gCached, gUncached;
 
 void BM_FacesFromCache(benchmark::State& state) {
   TBitmap target;
   // 360 × 840 holds exactly 20 columns of 18 and 40 rows of 21.
   target.SetSize(360, 840);
   ButtonsBitmapCache().Clear();
-  // One untimed pass fills the cache, so the timed passes only copy.
+  // One untimed pass fills the cache and opens the target's painter, so the timed passes only
+  // copy.
   DrawScreen(target.Canvas(), false);
   for (auto _ : state) DrawScreen(target.Canvas(), false);
   state.SetItemsProcessed(state.iterations() * kFaces);
@@ -59,6 +85,9 @@
 void BM_FacesPaintedEachTime(benchmark::State& state) {
   TBitmap target;
   target.SetSize(360, 840);
+  // One untimed pass here too: it opens the target's painter, which the cached benchmark does not
+  // time either. The cache is emptied before each face, so the timed passes still paint them all.
+  DrawScreen(target.Canvas(), true);
   for (auto _ : state) DrawScreen(target.Canvas(), true);
   state.SetItemsProcessed(state.iterations() * kFaces);
 }
@@ -69,8 +98,8 @@
   // Records the two times and then passes the runs on, so console output is unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.benchmark_name() == "BM_FacesFromCache") gCached = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_FacesPaintedEachTime") gUncached = r.GetAdjustedRealTime();
+      gCached.Record(r, "BM_FacesFromCache");
+      gUncached.Record(r, "BM_FacesPaintedEachTime");
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -89,10 +118,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when the cached run was recorded; if that run was filtered out,
-  // gCached stays 0 and nothing is divided.
-  if (gCached > 0)
-    std::printf("painted each time / from cache: %.2f\n", gUncached / gCached);
+  // The ratio is printed only when both benchmarks were recorded; the value of one that was
+  // filtered out stays 0, and a ratio with it would mean nothing.
+  const double cached = gCached.Value(), uncached = gUncached.Value();
+  if (cached > 0 && uncached > 0)
+    std::printf("painted each time / from cache: %.2f\n", uncached / cached);
   benchmark::Shutdown();
   return 0;
 }
